The sandbox round-trip tests post categories requests whose one field of their own is the number 5. Nothing there shows that client and sandbox agree on a signature over text that needs escaping in a form body, or that the sandbox refuses a request whose field changed after signing. Please cover both cases, because they are where the two sides' signing could drift apart unnoticed.

requestCategories() takes no arguments and builds its own body: Times::signedFields over a single "type" field with the value 5. A test can therefore influence the signature through the configuration, but it cannot choose the fields, nor touch them between signing and sending. A body of digits also says little about encoding, since "5" is the same before and after percent-encoding.

Two properties stay unchecked because of that. The first is that the client signs the plain text of a value while the form body carries it percent-encoded, so the sandbox has to decode exactly the text that was signed. The second is that the signature covers the field values: a body that still carries a well-formed sign, made with the right salt, must be refused once one of its values differs. An existing check for "sign=bad" in the request log shows that the sandbox reports a bad signature, but the helper offers no way to provoke one by changing a field.

I split the helper into two overloads. The one without arguments keeps signing type=5 at the moment it is called, so its present callers send what they send today, and a configuration value set before the call still counts. The other takes parameters that are ready to send and does the posting and waiting. A default argument would also work, but it would put the signing expression into the signature, and an overload reads more plainly. Letting the helper sign whatever fields it receives would not do, because the changed-field case has to alter the map after signing. Copying the post and its wait into a new test would duplicate the callback and timeout handling.

For the accepted case I add a "keyword" with the value "小明 a&b=c+d%". It holds non-ASCII text, a space, both form separators, a plus sign and a percent sign. If the ampersand went out raw, the sandbox would read the keyword as "小明 a" and compute another signature; with correct encoding it reads the whole text and logs "time=ok sign=ok". The categories request probably ignores a keyword, so I check success and the log line, not the contents of the data. For the refused case, the present helper can only send type=5 with the sign made for 5. With the new overload the test signs 5, replaces it by 6 and sends the old sign, so the sandbox should answer with "签名错误".

The refusal has to arrive through the success block, since that block receives every decoded reply, whether or not the service calls it a success. The test therefore asserts that a reply exists before it reads the success value and the message, and then looks for "sign=bad" in the sandbox's log. That log check matters, because it shows that the signature was the reason for the refusal. No production code has to change for either case.

@@ -50,15 +50,21 @@
         Configuration::shared().set(QStringLiteral("baseUrl"), sandbox_.baseAddress());
     }
 
+    // The plain request: the single type=5 field, signed at the time of the call.
     std::optional<JsonValue> requestCategories()
+    {
+        return requestCategories(Times::signedFields({{QStringLiteral("type"), 5}}));
+    }
+
+    // Sends the parameters as they are, so a test can choose the fields or change them after signing.
+    std::optional<JsonValue> requestCategories(const QVariantMap& parameters)
     {
         std::optional<JsonValue> reply;
         QString failure;
-        // The single type=5 field goes through Times::signedFields; each callback fills one of the
-        // captured locals.
+        // Each callback fills one of the captured locals.
         XYNetworkAPI::sharedManager().postResultWithParameter(
-            Times::signedFields({{QStringLiteral("type"), 5}}), QStringLiteral("act=api&ctrl=getCates"),
-            [&](const JsonValue& r) { reply = r; }, [&](const QString& error) { failure = error; });
+            parameters, QStringLiteral("act=api&ctrl=getCates"), [&](const JsonValue& r) { reply = r; },
+            [&](const QString& error) { failure = error; });
         // On a timeout this fails the test but still returns the empty optional, which callers
         // stop on with ASSERT_TRUE(reply).
         EXPECT_TRUE(waitFor([&] { return reply.has_value() || !failure.isEmpty(); }));
@@ -88,6 +94,30 @@
     // no longer matches the sandbox's.
     Configuration::shared().set(QStringLiteral("signSalt"), QStringLiteral("zzz"));
     const std::optional<JsonValue> reply = requestCategories();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(isNumberOne((*reply)[QStringLiteral("success")]));
+    EXPECT_EQ((*reply)[QStringLiteral("msg")].text(), QStringLiteral("签名错误"));
+    EXPECT_TRUE(sandbox_.waitForRequestLog(QStringLiteral("sign=bad")));
+}
+
+TEST_F(SandboxRoundTripTest, SignedTextThatNeedsEscapingIsAccepted)
+{
+    // The client signs the plain text but sends it percent-encoded, so the signatures only agree when
+    // the sandbox decodes exactly the text that was signed.
+    const std::optional<JsonValue> reply = requestCategories(
+        Times::signedFields({{QStringLiteral("type"), 5},
+                             {QStringLiteral("keyword"), QStringLiteral("小明 a&b=c+d%")}}));
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(isNumberOne((*reply)[QStringLiteral("success")]));
+    EXPECT_TRUE(sandbox_.waitForRequestLog(QStringLiteral("act=api&ctrl=getCates 200 time=ok sign=ok")));
+}
+
+TEST_F(SandboxRoundTripTest, FieldChangedAfterSigningIsRefused)
+{
+    // The salt is right and the sign well formed, but it was made for another value of the field.
+    QVariantMap parameters = Times::signedFields({{QStringLiteral("type"), 5}});
+    parameters.insert(QStringLiteral("type"), 6);
+    const std::optional<JsonValue> reply = requestCategories(parameters);
     ASSERT_TRUE(reply);
     EXPECT_FALSE(isNumberOne((*reply)[QStringLiteral("success")]));
     EXPECT_EQ((*reply)[QStringLiteral("msg")].text(), QStringLiteral("签名错误"));
